The two MakeButton overloads in screen_parts each spell out the same construction: place the rectangle, put the button on it, then add a white bold caption that covers the button. The overloads differ only in whether the caption is shown through a localization key. A change to the caption's colour, name or placement has to be made twice, and missing one would make plain and localized buttons look different. Describe how a button is put together in one place. Both overloads must keep their signatures and produce exactly the buttons they produce today.

Both MakeButton overloads do the same work in the same order. Each calls Node with name, parent, anchor, pos and size, passes the resulting rectangle to build::MakeButton with the colour and the moved onClick, creates a child text named name + " Caption", and returns the button. The only real difference is the third step: the overload without a key calls Label, and the overload with a key calls Caption and passes the key along.

The duplication matters because the shared part contains decisions and not just calls. The white colour {1, 1, 1, 1}, the {0.5f, 0.5f} anchor, the empty offset, the use of the button's own size and the bold flag are all literals written out twice. The comment explaining why the caption takes the button's full size stands only in the overload without a key, so a reader of the other one gets no explanation. If someone changes one of these values in one overload only, plain and localized buttons drift apart, and the compiler cannot notice.

I want one file-local function, BuildButton, that holds the whole construction, with each overload reduced to a single forwarding call. It takes the key as a const std::string*: null means a plain Label, and a non-null pointer means a Caption shown through that key. The caption name, colour and anchor become named locals used by both branches, so the two calls differ only in the function called and the key argument. The remaining literals, the empty offset and the bold flag, sit on adjacent lines where a mismatch is easy to see.

The shortest alternative would be for the plain overload to call the keyed one with an empty key. I reject it because it changes what is built: Label adds an engine::RichText, while Caption adds a Localization::LocalizedTMPro, so every plain button would get a localized component it does not have today. Passing a callable that creates the text would also work. However, the callable would either repeat the caption's colour and placement in each overload or need a long parameter list to receive them, which is more machinery than a choice between two calls deserves.

The pointer also settles the empty key. If BuildButton took a string and tested it for emptiness, a call to the keyed overload with "" would switch from Caption to Label. With a pointer, the overload that was called decides, whatever the key contains. I state this in the comment on BuildButton, because testing for an empty string looks like a harmless simplification until one sees that it changes the component.

Take a plain button named "Play" with caption "PLAY", font size 24 and size {200, 60}. Today the plain overload makes a child "Play Caption" through Label, white and bold, 200 by 60 around the button's centre. Afterwards key is null, so BuildButton makes the same Label call with the same values. If the same button is given the key "txtPlay", today's code calls Caption with that key and the same placement. Afterwards key points to "txtPlay", and Caption receives the same arguments. The pointer refers to the overload's own reference parameter and is read only during the call, so there is no lifetime concern.

The order of construction stays the same: rectangle, button, then text. The click action is taken by value and moved once more on its way through BuildButton, which does not affect what it does. I give the shared function its own name instead of adding a third MakeButton overload, so overload resolution for callers is untouched. It goes in an unnamed namespace because nothing outside this file needs it. The comment at the top of the file describes how MakeButton works, so it has to mention BuildButton as well.

A test should build one button through each overload and check that the child is named name + " Caption", is white and bold, and has the button's size and a centred anchor. It should also check that the plain overload's child carries no LocalizedTMPro, and that the keyed overload's child does carry one even when the key is empty. Those checks pin down the one distinction that a later simplification could lose.

@@ -1,8 +1,8 @@
 /*
- * Builds the small pieces that screens are assembled from. Label, Caption and both MakeButton
- * overloads first place a rectangle through Node and then put their text or button on it, so one
- * placement rule holds for all of them. A button's text is a child made by Label, or by Caption
- * when a localization key is given.
+ * Builds the small pieces that screens are assembled from. Label, Caption and BuildButton first
+ * place a rectangle through Node and then put their text or button on it, so one placement rule
+ * holds for all of them. Both MakeButton overloads go through BuildButton, which makes the
+ * button's text as a child: by Label, or by Caption when a localization key is given.
  */
 #include "game/ui/ScreenParts.h"
 
@@ -16,6 +16,30 @@
 namespace screen_parts {
 
 namespace build = engine::uibuild;
+
+namespace {
+
+// The button behind both MakeButton overloads. Its text is a plain Label when `key` is null, and
+// otherwise a Caption shown through `*key`. An empty key still makes a Caption, so the choice
+// depends on the overload called and not on what the key contains.
+engine::Button* BuildButton(const std::string& name, engine::Transform* parent, const std::string* key,
+                            const std::string& caption, float fontSize, engine::Color color, engine::Vector2 anchor,
+                            engine::Vector2 pos, engine::Vector2 size, std::function<void()> onClick) {
+  engine::RectTransform* rt = Node(name, parent, anchor, pos, size);
+  engine::Button* button = build::MakeButton(rt, color, std::move(onClick));
+  // The caption takes the button's full size around its centre, so it moves and scales with the
+  // button.
+  const std::string captionName = name + " Caption";
+  const engine::Color white{1, 1, 1, 1};
+  const engine::Vector2 center{0.5f, 0.5f};
+  if (key)
+    Caption(captionName, rt, *key, caption, fontSize, white, center, {}, size, true);
+  else
+    Label(captionName, rt, caption, fontSize, white, center, {}, size, true);
+  return button;
+}
+
+}  // namespace
 
 // The anchor is passed twice, as the parent's point and as the pivot: with anchor (0, 0) and pos
 // (10, 10), the node's own corner lies 10 units from the parent's along both axes.
@@ -58,21 +82,13 @@
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& caption,
                            float fontSize, engine::Color color, engine::Vector2 anchor, engine::Vector2 pos,
                            engine::Vector2 size, std::function<void()> onClick) {
-  engine::RectTransform* rt = Node(name, parent, anchor, pos, size);
-  engine::Button* button = build::MakeButton(rt, color, std::move(onClick));
-  // The caption takes the button's full size around its centre, so it moves and scales with the
-  // button.
-  Label(name + " Caption", rt, caption, fontSize, engine::Color{1, 1, 1, 1}, {0.5f, 0.5f}, {}, size, true);
-  return button;
+  return BuildButton(name, parent, nullptr, caption, fontSize, color, anchor, pos, size, std::move(onClick));
 }
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& key,
                            const std::string& caption, float fontSize, engine::Color color, engine::Vector2 anchor,
                            engine::Vector2 pos, engine::Vector2 size, std::function<void()> onClick) {
-  engine::RectTransform* rt = Node(name, parent, anchor, pos, size);
-  engine::Button* button = build::MakeButton(rt, color, std::move(onClick));
-  Caption(name + " Caption", rt, key, caption, fontSize, engine::Color{1, 1, 1, 1}, {0.5f, 0.5f}, {}, size, true);
-  return button;
+  return BuildButton(name, parent, &key, caption, fontSize, color, anchor, pos, size, std::move(onClick));
 }
 
 }  // namespace screen_parts
